An Exchange catalog row can state its grades only as a numeric bit mask, so allowing grades 2 to 5 means working out and writing 60. That is hard to read and easy to get wrong. Let a row also give an inclusive range of grades from 0 to 5, as in `NAME:2-5`. Numeric masks must keep working as they do now, and a badly formed or reversed range must still be refused as an invalid mask.

The part of a row after the colon goes straight to `is_digit_text(maskText, 1, 2)`, so only one or two digits get through. The number is then converted and must lie from 1 to 63. In the catalog, bit g of the mask stands for grade g, with grades running from 0 to 5. Whoever writes the text therefore has to do that bit arithmetic by hand, and a slip such as 56 instead of 60 is still a valid mask: it silently drops grade 2.

A contiguous run of grades is the natural thing to spell directly, and `LOW-HIGH` does it without disturbing numeric masks. A hyphen can never pass the digit check, so every text the new form accepts is refused today, and no mask that is valid now changes its meaning. I considered letting a lone digit mean a grade, but `3` already means the mask for grades 0 and 1, so a single grade has to be written as `3-3`. A comma-separated list would cover sets with gaps too, but it needs a real tokenizer and rules for repeated grades, while the numeric mask already covers those sets.

For `Sword:2-5`, assuming the name is loaded and not yet in the catalog, the present lines return `kInvalidNameOrMask`, because `2-5` has three characters and one of them is not a digit. With the range form, bits 2, 3, 4 and 5 are set, which gives 4 + 8 + 16 + 32 = 60, and the entry is the same one that `Sword:60` produces. `Sword:0-5` gives 63. The catalog stores only the resulting `uint8_t`, so nothing that reads it needs to know which spelling was used.

A range is exactly three characters: a digit, a hyphen and a digit. Checking that the low end is at least `0`, that the high end is at most `5` and that the low end does not exceed the high end puts both characters within the grades, so the shifts stay within six bits and the mask can never be 0. Anything else falls through to the digit check, so `5-2`, `1-6` and `2-` keep their present refusal, `kInvalidNameOrMask`. I prefer that to returning `kMaskOutOfRange` for `1-6`, because no text that is still refused then changes its answer. The name is still checked before the mask, and the mask before the name is resolved, so a row with several faults reports the same one as before.

Reading the grades now has two forms, so I move it out of `parse_row` into a function of its own that returns a refusal or null, as `parse_row` itself does. The description at the top has to mention the range as well. Tests should pin that `2-5` equals 60, `0-5` equals 63 and `3-3` equals 8, that reversed, incomplete and too-high ranges are refused as invalid, and that the masks `0` and `64` still give `kMaskOutOfRange`. The Lua configuration function passes its text to this parser, so scripts can use the new form without any change there.

@@ -1,7 +1,8 @@
 /*
  * Parses the Exchange catalog text of name:mask rows into a fresh catalog and installs it. Each
- * row needs exactly one colon, a non-empty identifier name, and a one- or two-digit grade mask
- * from 1 to 63. The name must resolve to a loaded item, and the row must pass the per-catalog
+ * row needs exactly one colon, a non-empty identifier name, and either a one- or two-digit grade
+ * mask from 1 to 63 or an inclusive range of grades from 0 to 5, such as 2-5 for the mask 60.
+ * The name must resolve to a loaded item, and the row must pass the per-catalog
  * duplicate and size limit. configure_exchange_catalog returns the first refusal text, or null on
  * success. While a purchase is in progress it accepts only a catalog identical to the current one.
  */
@@ -22,6 +23,35 @@
 constexpr const char* kDuplicateOrExcessive = "The native Exchange catalog contains duplicate or excessive entries.";
 constexpr const char* kBusy = "The Exchange catalog cannot change during a purchase.";
 
+// The mask of a grade range "LOW-HIGH", both ends included. Nothing unless the text is two grades
+// from 0 to 5, the lower one first or both the same, joined by a hyphen.
+std::optional<uint8_t> mask_of_grade_range(std::string_view text) {
+    if (text.size() != 3 || text[1] != '-') return std::nullopt;
+    const char low = text[0];
+    const char high = text[2];
+    if (low < '0' || high > '5' || low > high) return std::nullopt;
+
+    uint32_t mask = 0;
+    for (char grade = low; grade <= high; ++grade) mask |= 1u << (grade - '0');
+    return static_cast<uint8_t>(mask);
+}
+
+// Reads a grade range or a numeric mask into mask. nullptr on success, else the refusal text.
+const char* parse_grades(std::string_view text, uint8_t& mask) {
+    if (const std::optional<uint8_t> range = mask_of_grade_range(text)) {
+        mask = *range;
+        return nullptr;
+    }
+    if (!is_digit_text(text, 1, 2)) return kInvalidNameOrMask;
+
+    const ShortWholeNumber number = convert_short_whole_number(text);
+    // Conversion failure returns the general not-configured text rather than a row error.
+    if (number.status != Conversion::Converted) return kExchangeCatalogNotConfigured;
+    if (number.value < 1 || number.value > 63) return kMaskOutOfRange;
+    mask = static_cast<uint8_t>(number.value);
+    return nullptr;
+}
+
 const char* parse_row(std::string_view row, ExchangeCatalog& fresh) {
     if (row.empty()) return kMalformedRow;
     const size_t colon = row.find(':');
@@ -32,17 +62,13 @@
     const std::string_view name = row.substr(0, colon);
     const std::string_view maskText = row.substr(colon + 1);
     if (!has_only_identifier_units(name)) return kInvalidNameOrMask;
-    if (!is_digit_text(maskText, 1, 2)) return kInvalidNameOrMask;
-
-    const ShortWholeNumber mask = convert_short_whole_number(maskText);
-    // Conversion failure returns the general not-configured text rather than a row error.
-    if (mask.status != Conversion::Converted) return kExchangeCatalogNotConfigured;
-    if (mask.value < 1 || mask.value > 63) return kMaskOutOfRange;
+    uint8_t mask = 0;
+    if (const char* refusal = parse_grades(maskText, mask)) return refusal;
 
     const std::optional<NameKey> key = resolve_item_name(name);
     if (!key) return kNotLoaded;
     // Fails on a key already present or when the catalog is full.
-    if (!insert_within_limit(fresh, *key, static_cast<uint8_t>(mask.value), kExchangeCatalogLimit)) {
+    if (!insert_within_limit(fresh, *key, mask, kExchangeCatalogLimit)) {
         return kDuplicateOrExcessive;
     }
     return nullptr;
